The Gym_StageTimeParticles tests mostly follow the clock forwards, so a regression in how its particle effects behave when time runs back, stands still or comes round again could pass unnoticed. Extend them. The late loop should be empty again before its start and repeat once warmed up. The variable-speed loop should keep to its speed at both ends of its range and in reverse. Torches should switch back, and sparks should hold their places while the clock stands. The recorded drip should be checked at uneven points within a step and, drop by drop, in a later loop.

The scene exists to show that particle effects belong to a moment of the clock, not to the route by which the clock got there. The tests should therefore visit moments in both directions, and several of them do not. The late loop is looked at once at 3.9 s, where it must be empty, and once at 4.6 s, where it must have particles, and then the test ends. An effect that stayed lit after its first start would pass both checks.

The late loop needs one more visit to 3.9 s after 4.6 s, expecting zero particles again. The contract of `LoopingStageTimeParticles` is that it shows nothing before its creation time, so the expectation does not depend on which way the clock is moving. This belongs directly after the existing pair of checks, because the return trip only means something once particles have been shown.

The same effect also has a warm-up that nothing in these lines exercises. A loop created after time 0 builds up through one loop of warm-up snapshots before it starts repeating. Comparing 4.6 s with a moment one loop later would be wrong, since the first of these still falls in the warm-up. The fair comparison starts one whole loop after `creationTime` and sets that moment against the one a further loop on.

`GetFullLoopDuration` is in particle seconds while `JumpTo` takes clock seconds, so I divide by `particleSystemSpeed`. If the loop lasts 2 particle seconds at speed 1 and starts at 4 s, the test compares 6.63 s with 8.63 s. At half speed the loop takes 4 clock seconds, and the moments become 8.63 s and 12.63 s. The 0.63 s offset keeps the sample away from the usual emission boundaries, where a tiny landing error could select the neighbouring snapshot and change the particle count.

Comparing particle positions is already solved inside the first loop test, by a local lambda that checks the count and then each distance against 1e-4. Two more tests now need exactly that comparison, so I move it to a function beside the other helpers and call it `ExpectSamePlaces`. The tolerance and the count assertion stay as they are, so the existing comparisons lose no strictness. Exact equality would be wrong here, because a jump lands only within a few millionths of a second of its target.

The variable-speed test checks one forward jump, to 5 s, where the speed is 2 and the accumulated time grows by twice the clock's movement. That leaves both ends of the speed range and the whole reverse direction open. I continue from that state to 10 s, back to 5 s and on back to 0 s, and check the speed and the change in accumulated time after each jump.

The numbers separate right from wrong clearly. Going from 5 s to 10 s at speed 3 must add about 15 particle seconds. Going back to 5 s at speed 2 must take away about 10, and the last jump, to 0 s at speed 1, must take away about 5. An implementation that discarded negative clock deltas would satisfy today's forward check, yet it would report a change of 0 where the new one expects -10.

I leave the existing `EXPECT_FLOAT_EQ` at 5 s alone and use a tolerance of 1e-4 for the speed at the further moments. The speed follows the clock, and the clock after a jump is only approximately at its target, so demanding a match within a few units in the last place at 10 s could fail for reasons that have nothing to do with the effect. I also avoid intermediate moments such as 2.5 s. The test's contract gives the ends of the range and the existing check gives the middle, but neither says that the curve between them is a straight line.

For the torches, the earlier part of the emitter test probably covers only the forward passage from one window to the other. After the smoke checks I return the clock to 3 s and expect `TorchA` to emit and `TorchB` not to. The order is deliberate. The smoke is a one-shot effect that probably runs on frame time, so putting extra frames ahead of its particle count would make that existing check depend on how long its particles live.

The sparks get a test of their own for the same reason, since it needs many frames. A particle count that stays constant on a standing clock is weak evidence, because existing particles could still drift without any being born or dying. The test first runs the clock for 30 frames so that there are sparks to look at, and asserts that there are some. It then stops the clock, waits two frames so that any last movement has settled, and requires every position to be identical 30 frames later. Exact equality is right here, as no time passes for the sparks.

A frozen system would pass that comparison too, so the test then runs the clock backwards for 30 frames and expects the positions to have changed. The sparks advance by how far the clock moves in either direction, so running it backwards serves as well as forwards and keeps the test on the theme of a clock that turns round.

The drip table has a less obvious gap. Its moments with drops, 1.25, 2.75 and 6.25 s, all sit a quarter of a second into a half-second step. A playback that always carried the snapshot on by 0.25 s, instead of by the true rest of the step, would match every row. At 1.4 s such a playback would put its single drop at -0.25, while the correct height is -0.4, because the drop falls 1 m per second. I also add 1.9 s, in the second step, which the table never visits. Two drops are due there, the lower one at -0.9.

The table looks only at the lowest drop, so a loop that came round with the others misplaced would go unseen. After it, I compare every drop at 1.25, 1.9 and 2.75 s with the drops four seconds later. Four seconds is a whole number of loops: the existing row for 6.25 s, with three drops and the lowest at -1.25, is what the third step, at 2.25 s, would give. The shared comparison then covers the number of drops as well as where each one is.

None of this changes the effects themselves, so if a check fails, the effect or the scene's settings are the first place to look. What still has to be confirmed by running the tests is the part that rests on the scene's content, chiefly the torches' windows in reverse and the late loop's settings. The expectations there come from the documented behaviour of the components, and I keep them to what that behaviour promises, without fixing particle counts or emission rates that a designer may reasonably retune.

@@ -35,6 +35,14 @@
     return places;
 }
 
+// The same particles in the same order. A jump lands within a few millionths of a second of its time.
+void ExpectSamePlaces(const std::vector<Vector3>& places, const std::vector<Vector3>& expected)
+{
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_LT(engine::Distance(places[i], expected[i]), 1e-4f) << i;
+}
+
 // The recorded hop: 0.5 s a pose from stage time 1, along x and up to 1.5 m and down again by 3 s.
 Vector3 HopAt(float stageTime)
 {
@@ -81,27 +89,41 @@
     ASSERT_TRUE(loop->HasFrames());
     const float length = loop->GetFullLoopDuration();
     ASSERT_GT(length, 0.0f);
-    // A jump lands within a few millionths of a second of its time.
-    const auto expectSame = [](const std::vector<Vector3>& places, const std::vector<Vector3>& expected)
-    {
-        ASSERT_EQ(places.size(), expected.size());
-        for (size_t i = 0; i < places.size(); ++i)
-            EXPECT_LT(engine::Distance(places[i], expected[i]), 1e-4f) << i;
-    };
     JumpTo(3.3f);
     const std::vector<Vector3> at = PlacesOf("Loop");
     ASSERT_FALSE(at.empty());
     JumpTo(7.0f);
     EXPECT_NE(PlacesOf("Loop"), at);
     JumpTo(3.3f);
-    expectSame(PlacesOf("Loop"), at);
+    ExpectSamePlaces(PlacesOf("Loop"), at);
     JumpTo(3.3f + length);
-    expectSame(PlacesOf("Loop"), at);
+    ExpectSamePlaces(PlacesOf("Loop"), at);
 
     JumpTo(3.9f);
     EXPECT_EQ(SystemOf("LateLoop")->GetParticleCount(), 0);
     JumpTo(4.6f);
     EXPECT_GT(SystemOf("LateLoop")->GetParticleCount(), 0);
+    JumpTo(3.9f);
+    EXPECT_EQ(SystemOf("LateLoop")->GetParticleCount(), 0) << "the clock ran back to before its start";
+}
+
+// The late loop builds up through one loop of warm-up from its start, and repeats from then on.
+TEST_F(GymStageTimeParticlesInPlay, TheLateLoopRepeatsAfterItsWarmUp)
+{
+    auto* late = engine::GameObject::Find("LateLoop")->GetComponent<LoopingStageTimeParticles>();
+    ASSERT_TRUE(late->HasFrames());
+    // One loop in seconds of the clock.
+    const float length = late->GetFullLoopDuration() / late->particleSystemSpeed;
+    ASSERT_GT(length, 0.0f);
+    // Off the emission steps, where a jump could land on either side.
+    const float warm = late->creationTime + length + 0.63f;
+    JumpTo(warm);
+    const std::vector<Vector3> at = PlacesOf("LateLoop");
+    ASSERT_FALSE(at.empty());
+    JumpTo(warm + length);
+    ExpectSamePlaces(PlacesOf("LateLoop"), at);
+    JumpTo(warm);
+    ExpectSamePlaces(PlacesOf("LateLoop"), at);
 }
 
 // The sync hack moved its loop's start onto a loop boundary of the clock in its first frame.
@@ -123,6 +145,23 @@
     EXPECT_FLOAT_EQ(variable->particleSystemSpeed, 2.0f);
     EXPECT_NEAR(variable->GetTimeAlive() - before, 2.0f * (5.0f - from), 1e-3f) << "at double speed";
     EXPECT_GT(SystemOf("VariableLoop")->GetParticleCount(), 0);
+
+    // On to the fastest moment, and back to the slowest.
+    struct Moment
+    {
+        float time;
+        float speed;
+    };
+    for (const Moment& moment : {Moment{10.0f, 3.0f}, Moment{5.0f, 2.0f}, Moment{0.0f, 1.0f}})
+    {
+        SCOPED_TRACE(moment.time);
+        const float aliveBefore = variable->GetTimeAlive();
+        const float clockBefore = Now();
+        JumpTo(moment.time);
+        EXPECT_NEAR(variable->particleSystemSpeed, moment.speed, 1e-4f);
+        EXPECT_NEAR(variable->GetTimeAlive() - aliveBefore, moment.speed * (moment.time - clockBefore),
+                    1e-3f);
+    }
 }
 
 // The sparks advance only by how far the clock moved (either way, a frame's worth at most), the torches
@@ -149,6 +188,26 @@
     EXPECT_FALSE(smoke->main.playOnAwake);
     EXPECT_TRUE(smoke->IsPlaying());
     EXPECT_GT(smoke->GetParticleCount(), 0);
+
+    JumpTo(3.0f);
+    EXPECT_TRUE(SystemOf("TorchA")->emission.enabled) << "the clock ran back into its window";
+    EXPECT_FALSE(SystemOf("TorchB")->emission.enabled) << "the clock ran back out of its window";
+}
+
+// While the clock stands every spark keeps its place, and the sparks move again when it runs back.
+TEST_F(GymStageTimeParticlesInPlay, TheSparksStandWithTheClock)
+{
+    speed->speed = 1.0f;
+    Step(30, kDt);
+    speed->speed = 0.0f;
+    Step(2, kDt);
+    const std::vector<Vector3> stood = PlacesOf("Sparks");
+    ASSERT_FALSE(stood.empty());
+    Step(30, kDt);
+    EXPECT_EQ(PlacesOf("Sparks"), stood) << "the clock stood";
+    speed->speed = -1.0f;
+    Step(30, kDt);
+    EXPECT_NE(PlacesOf("Sparks"), stood) << "the clock ran back";
 }
 
 // The recorded drip shows the snapshot of its step, carried on by the rest of the step: one drop 0.25 s
@@ -161,7 +220,9 @@
         size_t drops;
         float lowest;
     };
-    for (const Moment& moment : {Moment{0.5f, 0, 0.0f}, Moment{1.25f, 1, -0.25f}, Moment{2.75f, 4, -1.75f},
+    // 1.4 s and 1.9 s are not halfway through their steps, as the others are.
+    for (const Moment& moment : {Moment{0.5f, 0, 0.0f}, Moment{1.25f, 1, -0.25f}, Moment{1.4f, 1, -0.4f},
+                                 Moment{1.9f, 2, -0.9f}, Moment{2.75f, 4, -1.75f},
                                  Moment{6.25f, 3, -1.25f}, Moment{1.25f, 1, -0.25f}})
     {
         SCOPED_TRACE(moment.time);
@@ -174,6 +235,15 @@
             std::min_element(drops.begin(), drops.end(), [](auto& a, auto& b) { return a.y < b.y; })->y;
         EXPECT_NEAR(lowest, moment.lowest, 1e-4f);
     }
+    // Four seconds on is a whole number of loops: every drop is back in its place, not only the lowest.
+    for (const float time : {1.25f, 1.9f, 2.75f})
+    {
+        SCOPED_TRACE(time);
+        JumpTo(time);
+        const std::vector<Vector3> drops = PlacesOf("Drip");
+        JumpTo(time + 4.0f);
+        ExpectSamePlaces(PlacesOf("Drip"), drops);
+    }
 }
 
 }  // namespace
